When a control has neither a data source nor a field name, UpdateData ends its running edit without telling the control. EditingChangeHook does not run, so a control that adjusts its look or behaviour to the editing state keeps acting as if the edit were still open. UpdateData should report the end of such an edit, after the pending value is saved. Bound links should behave as before.

In UpdateData the unbound branch runs UpdateDataHook when modified_ is set, and then assigns editingState_ = false directly. EditingChangeHook is not called there. The class promises to call the control back when the editing state changes, and the start of an unbound edit in StartEdit does that. The end in UpdateData is therefore a silent transition: EditingState() answers false, while the last thing the control heard was that an edit had begun.

Take an unbound link with editingState_ true and modified_ true. Under the present lines, UpdateData calls UpdateDataHook once, both flags become false, and EditingChangeHook runs zero times. Under the new lines, UpdateDataHook still runs once, both flags still become false, and EditingChangeHook then runs once with EditingState() answering false. If the edit was opened but nothing was typed, modified_ is false: UpdateDataHook is skipped both before and after, the flag still drops, and only the new lines report it.

The two branches call UpdateDataHook under almost the same condition, so I merge them into one test: modified_ is set, and the link is either unbound or has a field_. For a bound link this is exactly the present condition, and modified_ is cleared afterwards as it is today. I would have liked to end the edit through SetEditingState, but that helper probably ignores unbound links, because it serves the state coming from the data set. Loosening it could let data set events end an unbound edit, so handling the end inside UpdateData is the narrower choice.

The order matters. The value has to be saved first, then the mark and the flag cleared, and only then the control called, so that a control which reloads or restyles itself in EditingChangeHook finds the finished state. Clearing modified_ before the hook also means that a new edit begun from inside it is not wiped on return. If UpdateDataHook throws, the rest of the function is skipped, as now, so a failed save does not announce an end. I check unbound_ again after UpdateDataHook because that hook can run arbitrary control code. If it has bound the link meanwhile, the flag belongs to the data set and UpdateData should leave it alone. An unbound link that is not editing gets no callback, so repeated UpdateData calls stay quiet.

The comment at the top of the file says the editing flag is managed here alone for unbound links, so it should also say where the start and the end are reported. A test should count EditingChangeHook calls and record EditingState() in each one: one call with false after an unbound edit, with and without MarkModified, and no further call from a second UpdateData. It should also check that a throwing UpdateDataHook produces no such call, and that UpdateData on a bound link does not itself run EditingChangeHook. What still has to be checked is that the controls' own handlers cope with the extra call. They probably do, since they already need to handle the end of a bound edit.

@@ -2,8 +2,9 @@
  * Keeps one control tied to a field by looking the field up again whenever the source, name,
  * activity or layout changes, then recomputing the editing state and having the control reload.
  * Without a source and a name, the same calls work on UnboundValue, and the editing flag is
- * managed here alone. Input is pending from MarkModified until UpdateData, a reload or a change of
- * editing state drops the mark.
+ * managed here alone: StartEdit raises it and UpdateData lowers it, and each of them tells the
+ * control through EditingChangeHook. Input is pending from MarkModified until UpdateData, a reload
+ * or a change of editing state drops the mark.
  */
 #include "grid/FieldDataLinkGx.h"
 
@@ -93,13 +94,15 @@
 }
 
 void TFieldDataLinkGx::UpdateData() {
-  if (unbound_) {
-    if (modified_ && UpdateDataHook) UpdateDataHook();
-    editingState_ = false;
-  } else if (modified_ && field_ && UpdateDataHook) {
-    UpdateDataHook();
-  }
+  // When the hook throws, nothing below runs: a failed save does not end an unbound edit.
+  if (modified_ && (unbound_ || field_) && UpdateDataHook) UpdateDataHook();
   modified_ = false;
+  // Asked only now, because the hook may have bound the link; the flag of a bound link follows the
+  // data set and is not touched here.
+  if (!unbound_ || !editingState_) return;
+  editingState_ = false;
+  // Last, so the control finds the value saved and both flags down, and may start a new edit.
+  if (EditingChangeHook) EditingChangeHook();
 }
 
 void TFieldDataLinkGx::FocusControl(platform::db::Field** field) {
